When a test in Exceptions finds an exception still unwinding, the shared settled check and the result checks of the two try record tables report only that a flag is set or a frame remains. Have these failures also show the exception value, so a reader can tell which throw leaked.

ExpectSettled checks g_fDoExceptionUnwind, g_fThrownExceptionUnwinding and g_caughtExec with no message at all. When one of them fails, the output gives a true flag or a frame pointer at a line inside the helper, which says nothing about the exception involved. The two loops that check the flags directly add c.what, so the table row is known, but the value that is still in flight is not. That value is in g_exceptionVar, and many of the tests' throws use small numbers or strings, so printing it often helps to tell which throw was not finished.

I put the text in one static helper beside ExpectSettled and stream it into these checks. The formatting comes from Show, which the fixture already uses for globals, so a leaked value reads the same way as an expected one. Suppose the number 5 is left with g_fThrownExceptionUnwinding set. Today ExpectSettled reports only that the flag is true where false is expected. With the helper the same failure also ends in "exception value 5:0", and in the loops this text follows the case name.

Objects need care. Show looks inside an object to tell accessor pairs apart, and the comment in the branch for blocks that cannot run says that the exception may be one another test left. The object of such an exception may have gone with the game of that test, so following its pointer while reporting a failure could crash the run and hide the failure. The helper therefore prints "(object)" for an object and does not follow the pointer. Reading the error's name and message would say more, but it carries exactly that risk.

The conditions of the checks stay as they are, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. The new text needs no test of its own, because it appears only in failures. The existing cases still pin down the behaviour itself.

@@ -124,11 +124,18 @@
         v.flags = 0;
         return Show(v);
     }
+    // The exception value, for the messages of failed unwinding checks. An object is not looked
+    // into: one that an earlier test left may have gone with that test's game.
+    static std::string ExceptionLeft()
+    {
+        const bool object = RV_Kind(&g_exceptionVar) == KIND_OBJECT;
+        return "exception value " + (object ? std::string("(object)") : Show(g_exceptionVar));
+    }
     static void ExpectSettled()
     {
-        EXPECT_FALSE(g_fDoExceptionUnwind);
-        EXPECT_FALSE(g_fThrownExceptionUnwinding);
-        EXPECT_EQ(g_caughtExec, nullptr);
+        EXPECT_FALSE(g_fDoExceptionUnwind) << ExceptionLeft();
+        EXPECT_FALSE(g_fThrownExceptionUnwinding) << ExceptionLeft();
+        EXPECT_EQ(g_caughtExec, nullptr) << ExceptionLeft();
     }
     // Runs block n with globals 0 to K - 1 undefined, then expects their values, no error and
     // no exception left.
@@ -288,8 +295,8 @@
             EXPECT_EQ(Global(k), c.globals[k]) << c.what << ", global " << k;
         EXPECT_STREQ(errors.Text(), c.error) << c.what;
         EXPECT_LE(errors.Count(), 1) << c.what;
-        EXPECT_FALSE(g_fDoExceptionUnwind) << c.what;
-        EXPECT_FALSE(g_fThrownExceptionUnwinding) << c.what;
+        EXPECT_FALSE(g_fDoExceptionUnwind) << c.what << ", " << ExceptionLeft();
+        EXPECT_FALSE(g_fThrownExceptionUnwinding) << c.what << ", " << ExceptionLeft();
     }
 }
 
@@ -387,8 +394,8 @@
         EXPECT_LE(errors.Count(), 1) << c.what;
         // A block that cannot run has no exception to finish (nor one another test left).
         if (std::string(c.error).rfind("bytecode of", 0) == 0) {
-            EXPECT_FALSE(g_fDoExceptionUnwind) << c.what;
-            EXPECT_FALSE(g_fThrownExceptionUnwinding) << c.what;
+            EXPECT_FALSE(g_fDoExceptionUnwind) << c.what << ", " << ExceptionLeft();
+            EXPECT_FALSE(g_fThrownExceptionUnwinding) << c.what << ", " << ExceptionLeft();
         } else {
             ExpectSettled();
         }
